drawBoxNative stretches every edge slice and the centre sprite over its whole area, so patterned frames (rope, rivets, brick) smear on any box larger than the artwork. Scripts should be able to ask for repetition in the nine-slice table: `edgeFill` for the four edges and `centerFill` for the centre sprite. `"TILE"` repeats at the sprite's own size and cuts the last copy; `"ROUND"` repeats whole copies resized to fit. A repeated part without room draws nothing, and an absurdly large area may still be stretched. Tables without these fields, corners and colour fills must draw as today.

drawBoxNative draws each edge of a nine-slice box with a single `draw` call that takes a width and a height. topMiddle and bottomMiddle get `innerW` as their width, left and right get `innerH` as their height, and the centre sprite gets both. The artwork is therefore scaled to whatever size the script asks for. That suits a plain gradient or a flat border, but a frame with a pattern in it loses its proportions as soon as the box outgrows the sprite.

A script cannot ask for anything else here. It could draw the copies itself, but then it would have to work out the inner area again and cut the last copy, which defeats the point of a nine-slice call. The choice belongs where the inner area is already known.

I want the choice to live in the nine-slice table rather than in a ninth argument. The function checks for 7 or 8 arguments, and the eighth is the optional colour table, so another positional argument would force scripts without a colour to pass a nil first. How a frame repeats is also a property of its artwork, just like the sprite names. Two text fields, `edgeFill` and `centerFill`, keep the call as it is, and the two can differ because a patterned border often surrounds a plain centre.

The values are names, not booleans, because there are two useful ways to repeat. `"TILE"` keeps the sprite's own size and cuts the last copy, which is right for textures without a clear unit. `"ROUND"` picks the nearest whole number of copies and resizes them slightly, which is right for rivets or links that look broken when cut. A missing or unknown name means stretching, so a table written before these fields exist gives the same draw calls with the same arguments.

Take a box whose inner width is 84 with a topMiddle sprite 32 pixels wide. Today there is one draw of width 84, so the pattern is widened by a factor of 2.625. Under `"TILE"` the count is the ceiling of 2.625, which is 3, and the borders fall at 0, 32, 64 and 84. The last copy is 20 pixels wide and takes only 20 texels of the sprite, so nothing is squeezed.

With `"ROUND"` the same edge also gets 3 copies, because 2.625 plus 0.5 floors to 3, but each step is 28 pixels. The borders fall at 0, 28, 56 and 84, and every copy shows the whole sprite. If the inner width were 40, the ratio would be 1.25: `"ROUND"` would give one copy stretched to 40, while `"TILE"` would give a full copy and a cut one of 8 pixels.

One helper, `drawSlice`, can serve edges and centre alike by counting copies on both axes. An edge's thickness is probably taken from its own sprite, in which case the ratio across the edge is exactly 1 and both modes give a single row or column there. That spares me separate horizontal and vertical variants, and the centre becomes the same loop with more rows.

Cutting a copy needs a source rectangle, and `Sprite::draw` has no such parameter. `gr::Image` has a `draw` overload that takes a source rectangle in texels and a target size, and the sprite gives its position in the sheet, so a cut copy goes through the image directly. Whole copies keep using `Sprite::draw`. The texel count is the ceiling of the target size, limited to the sprite's size, so a fractional length never reads into a neighbouring sprite on the sheet.

Seams deserve some care. If each copy's position and size were computed independently under `"ROUND"`, fractional steps could leave hairline gaps or overlaps. I prefer to compute borders: copy i runs from border i to border i + 1, inner borders are rounded to whole pixels, and the last border is the length itself. Neighbours then share a border, and the row always ends exactly where the area ends. Under `"TILE"` the step is the sprite's integral size, so the rounding changes nothing.

The inner size can go negative when the edges are wider than the box, as the comment in the function already says. For stretching I leave that alone, since existing scripts get that draw today. For the repeating modes there is no sensible number of copies in zero or negative space, so the part is skipped. The comparison is written so that a NaN size is skipped as well.

The sizes come from script numbers, so a very large box over a tiny sprite could turn one call into millions of draws, and an infinite size would never finish. I cap the total at 16384 copies for one part and fall back to the single stretched draw above that. A 1920 by 1080 centre with a 16 pixel sprite needs 120 columns and 68 rows, which is 8160 copies, so ordinary screens stay below the cap. A sprite of zero width gives an infinite ratio and ends in the same fallback.

The corners are not part of this: they are drawn at their own size and have nothing to fill. The colour table also keeps its meaning. When it is given, the inner area is a filled rectangle and the centre sprite is not drawn, so `centerFill` has no effect in that case. The comment above the function should say so, because a script author could otherwise expect a tiled centre tinted by the colour.

The top-left anchor is a local of drawBoxNative today, and the helper needs it too. I move it beside `PIVOT` as a file constant instead of building it twice, and the topLeft corner uses that constant with the same two values. `std::min` and `std::max` call for `<algorithm>`, which is the only new include.

A test should first pin down that a table without the two fields, or with an unknown name, still draws each part once at the full inner size. Then the 84 pixel edge over a 32 pixel sprite should give widths 32, 32 and 20 under `"TILE"` and three of 28 under `"ROUND"`. Further cases worth having are a centre repeated on both axes with its last row and column cut, a box narrower than its edges, and a colour table together with `centerFill`. The source rectangle of a cut copy also needs a check against a sprite that does not start at the sheet's origin.

@@ -6,7 +6,8 @@
  * and packed as ARGB, from a 0..255 range for lines and a 0..1 range for rectangles and boxes.
  * getLineCorners places a thick line's four corners under the current render state for
  * drawTexturedLine2D, while nine-slice boxes and gravity visuals read their layout from Lua
- * tables.
+ * tables. A nine-slice table may also ask for its edges and its centre to be repeated instead of
+ * stretched.
  */
 #include "GameLua.h"
 #include "LineCorners.h"
@@ -19,6 +20,7 @@
 #include <lang/Exception.h>
 #include <lang/throwError.h>
 #include <math/float3.h>
+#include <algorithm>
 #include <cmath>
 
 // Immediate drawing for scripts: lines, rectangles, sprites along lines, boxes, gravity visuals.
@@ -53,6 +55,9 @@
 // Anchors sprites at their own pivot, used wherever parts must turn about a set point.
 const game::Anchor PIVOT(game::Anchor::VPIVOT, game::Anchor::HPIVOT);
 
+// Anchors sprites at their top-left corner, used for the parts of a box laid out from its origin.
+const game::Anchor TOP_LEFT(game::Anchor::TOP, game::Anchor::LEFT);
+
 // Script numbers become pixels: NaN is 0 and the rest saturates well inside int,
 // so no sum the context forms from them can overflow.
 int toPixel(float v)
@@ -105,6 +110,103 @@
 	rs.rotation[1] = s;
 	rs.rotation[2] = -s;
 	rs.rotation[3] = c;
+}
+
+// How a nine-slice part covers its area: one stretched copy, copies of the sprite's own size with
+// the last one cut, or whole copies resized so that they fit.
+enum class SliceFill
+{
+	STRETCH,
+	TILE,
+	ROUND
+};
+
+// Reads a fill name from a nine-slice table; a missing or unknown name stretches.
+SliceFill readFill(const lua::LuaTable& box, const char* key)
+{
+	const std::string name = fields::text(box, key);
+	if (name == "TILE")
+		return SliceFill::TILE;
+	if (name == "ROUND")
+		return SliceFill::ROUND;
+	return SliceFill::STRETCH;
+}
+
+// The copies of a repeated sprite along one axis of the area they cover.
+class SliceCopies
+{
+public:
+	// A length of 84 with a sprite size of 32 gives 3 copies either way: TILE steps by 32 and
+	// leaves 20 for the last copy, ROUND steps by 28.
+	SliceCopies(SliceFill fill, float length, float size) : m_length(length)
+	{
+		const float ratio = length / size;
+		if (fill == SliceFill::TILE)
+		{
+			m_count = std::ceil(ratio);
+			m_step = size;
+		}
+		else
+		{
+			m_count = std::max(1.f, std::floor(ratio + 0.5f));
+			m_step = length / m_count;
+		}
+	}
+
+	// Kept as a float, since it is infinite for an infinite length or an empty sprite.
+	float count() const { return m_count; }
+
+	// Where copy i starts and copy i - 1 ends. Inner borders lie on whole pixels, so neighbours
+	// meet without a gap, and the last border is the length itself.
+	float border(int i) const
+	{
+		return i >= int(m_count) ? m_length : std::floor(m_step * float(i) + 0.5f);
+	}
+
+private:
+	float m_length;
+	float m_count;
+	float m_step;
+};
+
+// More copies than this in one part are not drawn; the part is stretched instead.
+const float MAX_SLICE_COPIES = 16384.f;
+
+// Covers the area at (x, y) with the sprite in the given way.
+void drawSlice(gr::Context* context, game::Sprite* sprite, float x, float y, float width, float height, SliceFill fill)
+{
+	if (fill == SliceFill::STRETCH)
+	{
+		sprite->draw(context, x, y, width, height, TOP_LEFT);
+		return;
+	}
+	// Without room there is nothing to repeat; NaN sizes end here too.
+	if (!(width > 0.f) || !(height > 0.f))
+		return;
+	const float spriteW = float(sprite->getWidth()), spriteH = float(sprite->getHeight());
+	const SliceCopies across(fill, width, spriteW), down(fill, height, spriteH);
+	gr::Image* image = sprite->getImage();
+	if (!image || !(across.count() * down.count() <= MAX_SLICE_COPIES))
+	{
+		sprite->draw(context, x, y, width, height, TOP_LEFT);
+		return;
+	}
+	const int columns = int(across.count()), rows = int(down.count());
+	for (int row = 0; row < rows; ++row)
+	{
+		const float top = down.border(row), h = down.border(row + 1) - top;
+		for (int column = 0; column < columns; ++column)
+		{
+			const float left = across.border(column), w = across.border(column + 1) - left;
+			// A cut copy shows only the texels it has room for, never those of a neighbouring
+			// sprite in the sheet.
+			if (fill == SliceFill::TILE && (w < spriteW || h < spriteH))
+				image->draw(context, x + left, y + top, sprite->getPositionInSheetX(), sprite->getPositionInSheetY(),
+					int(std::min(std::ceil(w), spriteW)), int(std::min(std::ceil(h), spriteH)), w, h);
+			else
+				sprite->draw(context, x + left, y + top, w, h, TOP_LEFT);
+		}
+	}
 }
 
 // Keeps the whole 2-D render state of a pass that moves it, for every way out.
@@ -314,6 +416,10 @@
 	rs.pivot = pivot;
 }
 
+// Besides its sprite names, the nine-slice table may hold "edgeFill" for the four edges and
+// "centerFill" for the centre sprite: "TILE" repeats the sprite at its own size and cuts the last
+// copy, "ROUND" repeats whole copies resized to fit, and anything else stretches one copy. With a
+// colour table no centre sprite is drawn, so "centerFill" then has no effect.
 int GameLua::drawBoxNative(lua::LuaState* state)
 {
 	const int count = state->top();
@@ -362,21 +468,22 @@
 	oy = std::floor(oy);
 
 	using game::Anchor;
-	const Anchor topLeft(Anchor::TOP, Anchor::LEFT);
+	const SliceFill edgeFill = readFill(box, "edgeFill");
+	const SliceFill centerFill = readFill(box, "centerFill");
 	// The inner size is what remains after the edges, and it goes negative when the edges are
-	// wider than the box.
+	// wider than the box; a repeated part is then left out.
 	const float innerW = width - leftW - rightW, innerH = height - top - bottom;
 	if (topMiddle)
-		topMiddle->draw(m_context, ox + leftW, oy, innerW, top, topLeft);
+		drawSlice(m_context, topMiddle, ox + leftW, oy, innerW, top, edgeFill);
 	if (bottomMiddle)
-		bottomMiddle->draw(m_context, ox + leftW, oy + height - bottom, innerW, bottom, topLeft);
+		drawSlice(m_context, bottomMiddle, ox + leftW, oy + height - bottom, innerW, bottom, edgeFill);
 	if (left)
-		left->draw(m_context, ox, oy + top, leftW, innerH, topLeft);
+		drawSlice(m_context, left, ox, oy + top, leftW, innerH, edgeFill);
 	if (right)
-		right->draw(m_context, ox + width - rightW, oy + top, rightW, innerH, topLeft);
+		drawSlice(m_context, right, ox + width - rightW, oy + top, rightW, innerH, edgeFill);
 	// Corners are drawn after the edges, each anchored at its own outer corner of the box.
 	if (game::Sprite* s = slice("topLeft"))
-		s->draw(m_context, ox, oy, topLeft);
+		s->draw(m_context, ox, oy, TOP_LEFT);
 	if (game::Sprite* s = slice("topRight"))
 		s->draw(m_context, ox + width, oy, Anchor(Anchor::TOP, Anchor::RIGHT));
 	if (game::Sprite* s = slice("bottomLeft"))
@@ -396,7 +503,7 @@
 	}
 	else if (game::Sprite* centre = slice("center"))
 	{
-		centre->draw(m_context, ox + leftW, oy + top, innerW, innerH, topLeft);
+		drawSlice(m_context, centre, ox + leftW, oy + top, innerW, innerH, centerFill);
 	}
 	return 0;
 }
